In the sign-in code, the search node session releases each string, data node and buffer it gets from the directory service by hand. The cleanup calls are mixed into the logic, and each function has to be read to the end to see that its paths release what they should. When `firstValue` copies an attribute value and that copy runs out of memory, the value is never released. These items should be released automatically on every way out of the functions that obtain them. Statuses, returned text and the wiping of the authentication buffer must stay as they are.

Three member functions of `SearchNodeSession` obtain something from the directory service and give it back themselves. `open` receives a node path that it does not use and frees it with `DSDeallocPointer`. `checkPassword` holds an authentication buffer and a data node for the method, each with its own release call. `firstValue` receives a string, copies it into a `std::string` and then frees the original. That makes four release calls, and each is correct only because of where it stands.

The position matters most in `firstValue`. The local `text` is constructed from `value` before `DSDeallocPointer(&value)` runs, and that constructor may throw `std::bad_alloc`. If it does, the release is skipped and the block is lost. In `checkPassword` the early return after `DSBuildAuthenticationBuffer` leaves no release behind, which is right only because a failed call leaves `buffer` null. In `open` the need to reach the release shapes the control flow: the second call is nested under a success test so that both outcomes arrive at the same last two lines.

The class already handles its two handles differently, because its comment says that the session and the node end with it. I want the same rule for the smaller items. A small class template, `Owned`, holds one pointer and calls a given release function in its destructor. Copying is deleted, since two owners would release the same item twice. `place()` gives the address that an out argument needs, and `get()` gives the pointer itself.

`std::unique_ptr` is the obvious alternative, but it does not fit these calls well. `DSOpenNodeByType`, `DSBuildAuthenticationBuffer` and `DSGetRecordAttributeValueByName` all fill a pointer through its address, so each use would still need a raw local and a hand-over. The release helpers also take the address of the pointer rather than the pointer, so each would need an adapting deleter. Catching the exception in `firstValue` would cure only that function and would add one more release call to keep in step.

The release function has to be a template argument of its own and cannot be derived from the item type. `DirectoryDataNode` is an alias of `DirectoryDataBuffer`, so the type alone cannot tell `DSDataNodeDeAllocate` from `DSDataBufferDeAllocate`. Three aliases, `OwnedString`, `OwnedDataNode` and `OwnedDataBuffer`, name the pairs once, so that the functions do not repeat them. For strings I name `DSDeallocPointer<char>` explicitly, because that helper also has an overload for `void**`.

The order in `checkPassword` deserves care. Today the method node is released first, then the buffer is wiped with `explicit_bzero`, then the buffer is released. The wipe stays an explicit statement after `dsDoDirNodeAuth`, so it still runs while the buffer is alive. Since `buffer` is declared before `method`, destruction in reverse order releases the node first and the buffer last. The only difference is that the wipe now comes before the release of the node, and the two are independent. An owner that holds null is harmless, because the release helpers do nothing for a null item.

Take `firstValue` with an attribute value of 36 characters. Under the present lines, `value` points to the block, `text` becomes a copy of 36 characters, the block is freed and the copy is returned. If the allocation for the copy fails, the exception leaves the function and the block stays allocated. Under the new lines the successful case returns the same 36 characters, and in the failing case the destructor of `value` frees the block while the exception passes through. When the record has no such attribute, the pointer is null and both versions return "".

For the statuses, take a refused password, where `dsDoDirNodeAuth` answers -14711. The present code stores that, releases and wipes, and returns -14711, and the new code returns -14711 as well. If opening the session fails with -14717, the present `open` skips the node call, passes a null `path` to the release and returns -14717. The new `open` returns -14717 at once, before there is any path to own. `Authenticator.cpp` takes its status from the free function `checkPassword`, whose signature does not change.

The existing sign-in test with a wrong password should pass unchanged. Tests should pin down that a right password gives success, that a wrong one gives `passwordRefused`, and that a missing attribute still reads as the empty string. The failed allocation is hard to provoke in an ordinary test. A run of the sign-in tests under a leak checker is probably the most practical check that each item is released exactly once.

@@ -9,6 +9,26 @@
 
 namespace ostrel {
 namespace {
+
+/// An item that the directory service hands out; `release` gets it back at the end of the scope, if there is one.
+template <class Item, auto release>
+class Owned {
+ public:
+  explicit Owned(Item* item = nullptr) : item_(item) {}
+  ~Owned() { release(&item_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  /// For the call that hands out the item. Requires: there is none yet.
+  Item** place() { return &item_; }
+  Item* get() const { return item_; }
+
+ private:
+  Item* item_;
+};
+using OwnedString = Owned<char, DSDeallocPointer<char>>;
+using OwnedDataNode = Owned<DirectoryDataNode, DSDataNodeDeAllocate>;
+using OwnedDataBuffer = Owned<DirectoryDataBuffer, DSDataBufferDeAllocate>;
 
 /// A session with the search node open; both end with it.
 class SearchNodeSession {
@@ -22,35 +42,29 @@
   SearchNodeSession& operator=(const SearchNodeSession&) = delete;
 
   DirectoryStatus open() {
-    char* path = nullptr;
-    DirectoryStatus status = DSOpenDirectoryServices({}, 0, {}, {}, &session_);
-    if (status == directoryStatus::success)
-      status = DSOpenNodeByType(session_, directoryNodeType::search, &node_, &path);
-    DSDeallocPointer(&path);
-    return status;
+    const DirectoryStatus status = DSOpenDirectoryServices({}, 0, {}, {}, &session_);
+    if (status != directoryStatus::success) return status;
+    OwnedString path;
+    return DSOpenNodeByType(session_, directoryNodeType::search, &node_, path.place());
   }
 
   DirectoryStatus checkPassword(const std::string& user, const std::string& password) const {
-    DirectoryDataBuffer* buffer = nullptr;
-    DirectoryStatus status = DSBuildAuthenticationBuffer(session_, user.c_str(), password.c_str(), &buffer);
+    OwnedDataBuffer buffer;
+    DirectoryStatus status = DSBuildAuthenticationBuffer(session_, user.c_str(), password.c_str(), buffer.place());
     if (status != directoryStatus::success) return status;
-    DirectoryDataNode* method = dsDataNodeAllocateString(directoryName::clearTextMethod.data());
+    const OwnedDataNode method(dsDataNodeAllocateString(directoryName::clearTextMethod.data()));
     DirectoryHandle continuation = 0;
-    status = dsDoDirNodeAuth(node_, method, true, buffer, nullptr, &continuation);
-    DSDataNodeDeAllocate(&method);
-    explicit_bzero(buffer->bytes(), buffer->capacity);
-    DSDataBufferDeAllocate(&buffer);
+    status = dsDoDirNodeAuth(node_, method.get(), true, buffer.get(), nullptr, &continuation);
+    explicit_bzero(buffer.get()->bytes(), buffer.get()->capacity);
     return status;
   }
 
   /// "" when there is none.
   std::string firstValue(const std::string& user, std::string_view attribute) const {
-    char* value = nullptr;
+    OwnedString value;
     DSGetRecordAttributeValueByName(session_, node_, directoryName::users.data(), user.c_str(), attribute.data(),
-                                    &value);
-    std::string text(value == nullptr ? "" : value);
-    DSDeallocPointer(&value);
-    return text;
+                                    value.place());
+    return value.get() == nullptr ? "" : value.get();
   }
 
  private:
